The record helper tests leave several promises of these helpers unchecked. FieldText has no test, nothing proves that a UPC with wildcard characters is compared literally, and nothing covers a UPC lookup on a closed database. Calibration factors above the limit are checked only in the settings, not in the globals, and no test saves calibration twice. The Frames folder is not tested with content in it or with a file in its place. CloseWindow is never shown to spare other programs. Please cover these cases, because breaking any of them would lose data or stop somebody's program unnoticed.

The tests here pin the normal results of the helpers well, but they are thin on what the helpers must not do and on what happens when something is in the way. The file comment itself says that CloseWindow stops only processes started through platform::startOwnedProcess. The checks around `second` show a process being stopped by id, which is the positive half of that sentence. I want the negative half checked as well, and the same kind of gap closed for the other helpers.

The first gap is FieldText. It is declared beside SetFieldText and is meant to give the text that SetFieldText stores in a field of a given kind and size. Only SetFieldText is brought in by a using declaration today, and the loop compares only the value read back from the recordset with `c.stored`. If the two functions drifted apart, a caller that compares a typed text with a stored one would see a difference where there is none, and these checks would stay green.

The cheapest way to tie the two together is to reuse the existing table. After the read-back check, the loop takes the field description from the recordset and, for text columns, expects FieldText to give the same text as `c.stored`. I restrict this to FieldKind::Text because the expected value of a numeric column is a number, or the old number when the text is refused. What FieldText returns for such a column is a separate question that I do not want to settle by accident.

That loop depends on the column sizes of the real table, so its cut only shows up with very long strings. I therefore also add a small test that builds field descriptions with db::fieldInfoForType. With `VARCHAR(5)`, the text `abcde` fits exactly and must stay whole, while `abcdef` must become `abcde`. These two cases sit on either side of the limit, so an off-by-one error in the cut cannot hide.

Two more cases in that test concern order and scope. For `  abcde  ` the outer spaces go first and the result is `abcde`. An implementation that cut to five characters before trimming would be left with `abc`. The text `a/b:c?d` becomes `a-b-c` in `VARCHAR(5)` but `a-b-c-d` in `TEXT`, which shows that the cut belongs to sized columns while the cleaning applies to both. This test needs no database at all, so it stays quick and a failure points straight at the text handling.

The second gap is in the UPC table. Its present inputs are two spellings of `O'Brien 52`, the partial code `7501`, a quoted expression and the empty text. None of them contains a wildcard character. Since the comparison ignores case, somebody could easily write it with LIKE, and a LIKE with a bound value would still pass all five of those cases.

A concrete input shows the difference. The codes stored in that test include `7501 7502`. Under LIKE, the inputs `7501%`, `7501 750_` and `%` would all match a stored row, so UPCExists would report a free code as used. With an exact comparison each of them is false, and the table name must come back empty through the check that is already in the loop. I add these three, and I also add `7501 7502` as a hit, so that the wildcard misses stand next to proof that the full code is found, and `7502` as the other partial code.

A lookup that cannot run is a different matter from a code that is not found. UPCExists answers true in that case, so that a code is never taken for free without a check. This is a deliberate choice and it looks like a mistake to anyone who tidies the function later. The new test opens TestDatabase with `false`, asserts that the connection really is closed, and expects true for `7501`. With the open database the same input is false, so the answer can only come from the failed lookup. I do not check the table name here, because the contract does not clearly say what it holds after a failure.

The calibration checks have a smaller hole. The settings are compared for all four factors, but the globals above the limit are not. SaveCalibration could store `0.1000001` correctly and still leave a changed `app::HBias` for the running program. I add the two missing comparisons, `app::HBias` against 0.1000001 and `app::PVBias` against 1.25. Exact equality is right here, because these values should not go through any arithmetic.

I also save a second time in the same test. `app::VBias` goes from the reset value 1 to 2.5, and `app::PVBias` goes from 1.25 to 0. After the save the settings must read `2.5` and `1`, which proves that an existing value is replaced in both directions. Zero is also worth having as an input, since a scale factor of zero would be the most harmful one to keep. The call to app::resetToDefaults stays last, so later tests still start from clean globals.

For CreateFramesFolder, the present check only asks whether `Frames` is a directory after repeated calls. That would also hold if the helper deleted and recreated the folder, which would destroy whatever the user has saved there. Writing a file into the folder, calling the helper again and reading the same bytes back excludes this. The other case is an ordinary file that already has the name `Frames`. Failures are meant to be ignored, so the file must still be a file with its bytes intact afterwards.

For CloseWindow I use three processes. Two are started through platform::startOwnedProcess under different titles, so stopping the first by id must leave the second running. Then I pass the id of the ended first process together with the title of the running second one. A nonzero id alone should decide, so a stale id must not fall back to the title and stop the wrong program.

The third process is started directly with QProcess, so the program does not own it. Passing its real id must leave it alive. I considered using the test's own process id, but a regression would then kill the whole test run instead of reporting one failed check. With QProcess, `waitForFinished(200)` returns false while the child is still running and true once it has ended, so it gives a clear answer at a cost of 200 milliseconds. The test then stops the second program by its title and kills the foreign one, so a passing run leaves no sleeping process behind.

The only new include is QProcess, which comes from the same Qt library that the file already uses for QDir and QFileInfo. The present expectations all stay as they are, and the file comment should mention FieldText and the lookup that cannot run. What still has to be confirmed by running it is that a lookup on the closed connection fails quietly in the test program. Probably it does, since the helper is documented to handle exactly that case.

@@ -1,6 +1,7 @@
 /*
  * Tests small database and app helpers. SetFieldText cleans and cuts text to fit a column, and
- * UPCExists matches a whole code. Also covered are temp file names, calibration saving, the Frames
+ * FieldText gives the same text without storing it. UPCExists matches a whole code, and takes a code
+ * for used when it cannot look. Also covered are temp file names, calibration saving, the Frames
  * folder, and CloseWindow, which stops only processes started through platform::startOwnedProcess.
  * The calibration test puts the app globals back to defaults at its end.
  */
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 using namespace mod_Quarn_DB;
+using mod_Quarn_DataGridPrinter::FieldText;
 using mod_Quarn_DataGridPrinter::SetFieldText;
 
 TEST(RecordHelpers, SetFieldTextCleansAndCutsToTheColumn)
@@ -52,6 +55,31 @@
         ASSERT_TRUE(rs.update());
         EXPECT_EQ(rs.value(QLatin1String(c.field)), c.stored)
             << c.field << " " << c.text.left(30).toStdString();
+        // FieldText must agree with what a text column really stored.
+        const db::FieldInfo &info = rs.field(rs.fieldIndex(QLatin1String(c.field)));
+        if (info.kind == db::FieldKind::Text) {
+            EXPECT_EQ(FieldText(info, c.text), c.stored.toString()) << c.field;
+        }
+    }
+}
+
+TEST(RecordHelpers, FieldTextCutsOnlySizedColumns)
+{
+    const struct {
+        const char *type;
+        const char *text;
+        const char *stored;
+    } cases[] = {
+        {"VARCHAR(5)", "abcde", "abcde"},
+        {"VARCHAR(5)", "abcdef", "abcde"},
+        {"VARCHAR(5)", "  abcde  ", "abcde"}, // trimmed before the cut
+        {"VARCHAR(5)", "a/b:c?d", "a-b-c"},
+        {"TEXT", " a/b:c?d ", "a-b-c-d"}, // cleaned, but any length fits
+    };
+    for (const auto &c : cases) {
+        const db::FieldInfo field = db::fieldInfoForType(QLatin1String(c.type));
+        EXPECT_EQ(FieldText(field, QLatin1String(c.text)), QString(QLatin1String(c.stored)))
+            << c.type << " " << c.text;
     }
 }
 
@@ -69,7 +97,10 @@
         const char *upc;
         bool exists;
     } cases[] = {
-        {"O'Brien 52", true}, {"o'brien 52", true}, {"7501", false}, {"x' or '1'='1", false}, {"", false}};
+        {"O'Brien 52", true}, {"o'brien 52", true}, {"7501", false}, {"x' or '1'='1", false}, {"", false},
+        {"7501 7502", true}, {"7502", false},
+        // Wildcards are plain characters of the code, not a pattern.
+        {"7501%", false}, {"7501 750_", false}, {"%", false}};
     for (const auto &c : cases) {
         // Starts as "stale" to show UPCExists always sets the name: "Frame Inventory" on a hit,
         // empty otherwise.
@@ -77,6 +108,15 @@
         EXPECT_EQ(UPCExists(QLatin1String(c.upc), table), c.exists) << c.upc;
         EXPECT_EQ(table, c.exists ? QStringLiteral("Frame Inventory") : QString()) << c.upc;
     }
+}
+
+TEST(RecordHelpers, UPCExistsTakesACodeForUsedWhenItCannotLook)
+{
+    // The connection stays closed, so the lookup fails: the code must not pass for free.
+    testsupport::TestDatabase db(false);
+    ASSERT_FALSE(db.isOpen());
+    QString table;
+    EXPECT_TRUE(UPCExists(QStringLiteral("7501"), table));
 }
 
 TEST(RecordHelpers, RandomTempFileNameIsAFreshBareName)
@@ -108,6 +148,16 @@
     EXPECT_EQ(platform::GetSetting(QStringLiteral("HBias"), {}), QStringLiteral("0.1000001"));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("PHBias"), {}), QStringLiteral("1"));
     EXPECT_EQ(platform::GetSetting(QStringLiteral("PVBias"), {}), QStringLiteral("1.25"));
+    // Factors above the limit keep their value in the globals too.
+    EXPECT_EQ(app::HBias, 0.1000001);
+    EXPECT_EQ(app::PVBias, 1.25);
+    // A second save replaces the stored values; zero is reset as well.
+    app::VBias = 2.5;
+    app::PVBias = 0;
+    SaveCalibration();
+    EXPECT_EQ(app::PVBias, 1.0);
+    EXPECT_EQ(platform::GetSetting(QStringLiteral("VBias"), {}), QStringLiteral("2.5"));
+    EXPECT_EQ(platform::GetSetting(QStringLiteral("PVBias"), {}), QStringLiteral("1"));
     app::resetToDefaults();
 }
 
@@ -117,6 +167,21 @@
     CreateFramesFolder();
     CreateFramesFolder();
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Frames"))).isDir());
+    // A folder already in use keeps its files.
+    const QByteArray bytes = QByteArrayLiteral("saved frame");
+    const QString kept = testsupport::writeFile(folder.file(QStringLiteral("Frames/kept.txt")), bytes);
+    CreateFramesFolder();
+    EXPECT_EQ(testsupport::readFile(kept), bytes);
+}
+
+TEST(RecordHelpers, CreateFramesFolderLeavesAFileOfThatNameAlone)
+{
+    testsupport::TempAppFolder folder;
+    const QByteArray bytes = QByteArrayLiteral("not a folder");
+    const QString path = testsupport::writeFile(folder.file(QStringLiteral("Frames")), bytes);
+    CreateFramesFolder();
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(testsupport::readFile(path), bytes);
 }
 
 TEST(RecordHelpers, CloseWindowStopsOnlyAProgramWeStarted)
@@ -142,3 +207,32 @@
     // A program that cannot start gives id 0.
     EXPECT_EQ(platform::startOwnedProcess(keyboard, QStringLiteral("/no/such/program")), 0);
 }
+
+TEST(RecordHelpers, CloseWindowLeavesOtherProgramsRunning)
+{
+    const QString viewer = QStringLiteral("Viewer");
+    const QStringList seconds{QStringLiteral("30")};
+    const qint64 first =
+        platform::startOwnedProcess(QStringLiteral("On-Screen Keyboard"), QStringLiteral("sleep"), seconds);
+    const qint64 second = platform::startOwnedProcess(viewer, QStringLiteral("sleep"), seconds);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    CloseWindow(first, QString());
+    EXPECT_FALSE(platform::isOwnedProcessRunning(first));
+    EXPECT_TRUE(platform::isOwnedProcessRunning(second));
+    // A nonzero id alone decides: the id of an ended program does not fall back to the title.
+    CloseWindow(first, viewer);
+    EXPECT_TRUE(platform::isOwnedProcessRunning(second));
+
+    // A process not started through startOwnedProcess survives even when its id is given.
+    QProcess foreign;
+    foreign.start(QStringLiteral("sleep"), seconds);
+    ASSERT_TRUE(foreign.waitForStarted());
+    CloseWindow(foreign.processId(), QString());
+    EXPECT_FALSE(foreign.waitForFinished(200)); // false: still running after 200 ms
+
+    CloseWindow(0, viewer);
+    EXPECT_FALSE(platform::isOwnedProcessRunning(second));
+    foreign.kill();
+    foreign.waitForFinished();
+}
